While a wait cursor is on, any message, yes/no question or translation request that TFSDM puts to the user opens under the hourglass. The program looks busy just when it is waiting for an answer, and the user gets no normal pointer over the buttons or the text field. We want the ordinary pointer for as long as such a prompt is open, and the wait cursor back once it closes if the work is still going on. A wait that ends while a prompt is open must stay ended. Runs without a QApplication must keep working.

BeginWaitCursor pushes Qt::WaitCursor with QApplication::setOverrideCursor, and EndWaitCursor pops it with restoreOverrideCursor. An override cursor applies to the whole application, so it also covers any dialog that opens in the meantime. box, AskYesNo, AskYesNoCancel and Translate call PromptService::current() directly, and none of them touches the cursor first. A message raised in the middle of long work therefore appears under the hourglass, although at that moment the program is waiting for the user.

The case is an ordinary one. The WaitCursor guard calls BeginWaitCursor in its constructor and EndWaitCursor in its destructor, so its cursor stays up for a whole scope. Any message or question inside that scope meets the problem. The translation request is the worst case, because the user has to type into a field where the I-beam would normally show.

I could ask callers to end their wait before each message and begin it again afterwards. That spreads the rule over every window and fails wherever one forgets it, and a function that shows a message usually does not know whether its caller has a wait running. The prompt calls in this class are few, so the rule belongs here, next to the two functions that manage the cursor.

The shortest version would push Qt::ArrowCursor over the hourglass and pop it after the prompt. That is still an override, though: it would hide the I-beam over the translation field and any other shape a widget sets for itself. With no override at all, each widget shows its own cursor. So I take the override cursors off, keep copies of them, and set them again when the prompt closes.

Override cursors stack, so removing only the top one is not enough: two nested waits would leave one hourglass showing. PromptCursor loops until QApplication::overrideCursor() returns null. It copies each cursor before popping it, because the returned pointer refers to an entry that the pop destroys. Every copy is inserted at the same index, so the one popped last, which is the oldest, ends up first. Setting them again from front to back therefore rebuilds the stack in its former order.

A prompt runs an event loop, so a timer or another slot can call EndWaitCursor while the box is open. If the cursors were held privately by the guard, that call would find an empty stack and do nothing, and the guard would then bring back an hourglass that nobody ends. For that reason the copies live in setAsideCursors, which EndWaitCursor can reach. When no override is up and the list has an entry, EndWaitCursor drops the newest entry instead of popping.

A begin during a prompt needs no special handling. BeginWaitCursor pushes as before, the hourglass shows for that piece of work, and the matching end finds an override and pops it. If an outer wait ends first while the inner one is still up, the visible cursor is popped, and the later end drops a set-aside one. The counts agree in either order, which is all that a stack of identical wait cursors requires.

A prompt can also open while another is open, for example when a timer slot reports an error. Each PromptCursor stores the size of the list at its start in m_first and puts back only the entries from that index on. The inner prompt thus never restores what the outer one took away. The destructor takes its share with mid(m_first) and shortens the list with removeLast rather than resize, because resize would add entries if ends during the prompt had already brought the list below m_first.

Take one running wait and a ShowInfo. With the present lines, overrideCursor() is the wait cursor before, during and after the box. With the new lines it is the wait cursor before, null while box runs, and the wait cursor again afterwards. With two nested waits, the list holds two entries during the box and both return, so two calls of EndWaitCursor are still needed to clear the hourglass.

Now take one wait that is ended from a slot while the box is open. The present lines pop the only override, and nothing is left when the box closes. With the new lines the list goes from one entry to none, mid(0) is empty, and nothing is put back. The result is the same as today, and it depends on the change in EndWaitCursor; without that, the hourglass would stay until something else happened to pop it.

I put the guard into two small helpers, showBox and askText, so that its lifetime is exactly one call to the service. This matters in Translate: a guard declared beside the input call would also cover the UPDATE that follows, and that statement should run under the hourglass if one was on. In box and AskYesNo the translated text is ready before showBox starts, so the database work of the translation keeps its wait cursor too. Titles, texts, answers and the unmasked input stay as they are.

A run without a QApplication must not touch cursors at all. Both wait functions already test for this with the same qobject_cast, and the guard needs the test as well, so it becomes hasCursor. Without an application the guard takes nothing, and its destructor has nothing to set. Code that calls PromptService directly, such as the password input at login, does not pass through these helpers and behaves as before. Code that pops an override itself during a prompt would not reach the list; I still have to check whether any does.

A test should install a PromptService that records QApplication::overrideCursor() inside box and input. It should expect null there, and the wait cursor afterwards, for ShowInfo, AskYesNo, AskYesNoCancel and an untranslated sentence. Further cases are two nested waits, an EndWaitCursor called from inside box with no override left afterwards, a balanced begin and end inside box, and a box opened from within a box. One case under a plain QCoreApplication should confirm that prompts still answer.

@@ -5,11 +5,70 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QList>
 
 #include "db/DbError.h"
 #include "ui/PromptService.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Without a QApplication (a headless run) there is no cursor to set.
+bool hasCursor()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The override cursors taken off while prompts are open, the oldest first. EndWaitCursor
+// reaches them here when a wait ends during a prompt.
+QList<QCursor> setAsideCursors;
+
+// Takes the override cursors off while a prompt is open, so that its widgets show their own
+// cursors, and puts back afterwards those whose wait has not ended meanwhile. Prompts may
+// nest: each puts back only what it took itself.
+class PromptCursor
+{
+public:
+    PromptCursor()
+        : m_first(setAsideCursors.size())
+    {
+        if (!hasCursor())
+            return;
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            setAsideCursors.insert(m_first, *cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~PromptCursor()
+    {
+        const QList<QCursor> cursors = setAsideCursors.mid(m_first);
+        while (setAsideCursors.size() > m_first)
+            setAsideCursors.removeLast();
+        for (const QCursor &cursor : cursors)
+            QApplication::setOverrideCursor(cursor);
+    }
+    PromptCursor(const PromptCursor &) = delete;
+    PromptCursor &operator=(const PromptCursor &) = delete;
+
+private:
+    const qsizetype m_first; // where this prompt's cursors begin in setAsideCursors
+};
+
+// Shows the text as it stands, under the application name.
+PromptService::Answer showBox(PromptService::BoxKind kind, const QString &text)
+{
+    const PromptCursor cursor;
+    return PromptService::current().box(kind, TFSDM::ApplicationTitle(), text);
+}
+
+std::optional<QString> askText(const QString &title, const QString &prompt, const QString &value)
+{
+    const PromptCursor cursor;
+    return PromptService::current().input(title, prompt, value, false);
+}
+
+} // namespace
 
 // Puts messages and questions to the user through the current PromptService, under the application
 // name. Message texts and yes/no questions go through Translate first when the interface language
@@ -25,8 +84,7 @@
 void TFSDM::box(int kind, const QString &text, bool translate)
 {
     const QString shown = translate && UiNotTurkish ? Translate(text) : text;
-    PromptService::current().box(static_cast<PromptService::BoxKind>(kind), ApplicationTitle(),
-                                 shown);
+    showBox(static_cast<PromptService::BoxKind>(kind), shown);
 }
 
 void TFSDM::ShowInfo(const QString &text)
@@ -63,16 +121,14 @@
 {
     const bool translate = !UiLanguage.isEmpty() && UiLanguage != "TURKISH"_L1;
     const QString text = translate ? Translate(question) : question;
-    return PromptService::current().box(PromptService::BoxKind::YesNo, ApplicationTitle(), text) ==
-           PromptService::Answer::Yes;
+    return showBox(PromptService::BoxKind::YesNo, text) == PromptService::Answer::Yes;
 }
 
 // No and Cancel both come back as false, so a caller cannot tell them apart. The question is shown
 // as given, without translation.
 bool TFSDM::AskYesNoCancel(const QString &question)
 {
-    return PromptService::current().box(PromptService::BoxKind::YesNoCancel, ApplicationTitle(),
-                                        question) == PromptService::Answer::Yes;
+    return showBox(PromptService::BoxKind::YesNoCancel, question) == PromptService::Answer::Yes;
 }
 
 QString TFSDM::Translate(const QString &text)
@@ -94,8 +150,8 @@
         } else {
             result = qLang.FieldByName(u"TRANSLATION"_s).AsString();
             if (result == text) {
-                const auto answer = PromptService::current().input(
-                    u"Please Enter "_s + UiLanguage + u" Translation :"_s, text, text, false);
+                const auto answer =
+                    askText(u"Please Enter "_s + UiLanguage + u" Translation :"_s, text, text);
                 if (answer && *answer != text) {
                     DB.exec(u"UPDATE LANG SET TRANSLATION="_s + SqlQuote(*answer) +
                             u" WHERE LANG="_s + SqlQuote(UiLanguage) + u" AND SENTENCE="_s +
@@ -107,7 +163,7 @@
     } catch (const DbError &e) {
         // The box is called directly: ShowInfo would translate the message, and a failing database
         // would lead back here again and again.
-        PromptService::current().box(PromptService::BoxKind::Info, ApplicationTitle(), e.message());
+        showBox(PromptService::BoxKind::Info, e.message());
         result = text;
     }
     qLang.Close();
@@ -121,14 +177,19 @@
 
 void TFSDM::BeginWaitCursor()
 {
-    // Without a QApplication there is no cursor to set. Override cursors stack, so each begin
-    // needs its own end.
-    if (qobject_cast<QApplication *>(QCoreApplication::instance()))
+    // Override cursors stack, so each begin needs its own end.
+    if (hasCursor())
         QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
 }
 
 void TFSDM::EndWaitCursor()
 {
-    if (qobject_cast<QApplication *>(QCoreApplication::instance()))
+    if (!hasCursor())
+        return;
+    // A wait may end while a prompt is open (from a timer, say). Its cursor is then set aside,
+    // and has to go from there, or the prompt would put it back with nobody left to end it.
+    if (!QApplication::overrideCursor() && !setAsideCursors.isEmpty())
+        setAsideCursors.removeLast();
+    else
         QApplication::restoreOverrideCursor();
 }
